When the data's origin lies above or to the right of the plotted ranges, or only just inside them, the axis stands at the frame's top or right edge and its ticks stick out of the frame, away from the curve. Ticks that would leave the frame this way should point into it instead, on screen and in the vector picture. Plots whose ticks already fit must look the same as now.

Each tick is built with a fixed direction. The X ticks run from a.y0 - kTickLength to a.y0, so they always rise 4 pixels above the horizontal axis. The Y ticks run from a.x0 + kYTickLength to a.x0, so they always reach 6 pixels to the right of the vertical axis. Neither expression looks at the frame. AxisPlace puts an axis along the nearest frame edge when the data origin is outside the ranges, so data that is entirely negative puts the horizontal axis on FrameTop or the vertical axis on FrameRight. The fixed direction then points out of the plot.

Take a frame with FrameTop at 20 and FrameRight at 620. With a.y0 at 20, every X tick now covers rows 16 to 20, of which only row 20 belongs to the frame. With a.x0 at 620, every Y tick covers columns 626 to 620. If the direction is chosen against the frame, the X ticks end at row 24 and the Y ticks at column 614. Their lengths stay 4 and 6, and they still start on the axis.

The decision depends on whether the tick fits, and not on whether the axis sits exactly on the edge. With a.y0 at 23, the usual end is row 19, which is still outside, so the ticks turn and end at row 27. With a.y0 at 24 the usual end is row 20, exactly on the frame's edge. That counts as inside, and the ticks keep pointing up. Comparing only for equality with FrameTop would miss the axis that stands a few pixels below it. Clipping the tick at the edge would be worse, because a tick on the edge itself would shrink to a single pixel under the axis. One case remains where turning does not help: a frame smaller than the tick, where neither side fits. There I keep the usual direction, so the result is the same as today.

Both directions need the same rule with opposite signs, so one small helper that takes the axis position, a signed reach and the frame's limits serves both. The axis position is the same for every tick of a pass, so I can compute the two ends once, before the tick lambdas. The rule belongs in LayOutAxes and not in the drawing loop, because the SVG output takes its geometry from LayOutAxes too, and both pictures should agree. The grid lines already span the frame from edge to edge, so they need no change. The comments on the two length constants do need one, since they promise that ticks go above and to the right.

A test should pin the tick segments for an axis on the top edge and for one on the right edge, and check that every end lies within the frame. It should also cover the boundary for the X ticks: 3 pixels below FrameTop they turn, and 4 pixels below they do not. An origin well inside the ranges should give the same segments as before. An existing check that uses entirely negative ranges and expects outward ticks would have to be looked at, since that is precisely the behaviour that changes.

@@ -11,9 +11,20 @@
 constexpr int kLabelWidth = 11;
 constexpr int kXTicksAcross = 40;
 constexpr int kYTicksAcross = 30;
-constexpr int kTickLength = 4;   // X ticks rise this far above the axis
-constexpr int kYTickLength = 6;  // Y ticks reach this far right of the axis
+constexpr int kTickLength = 4;   // X ticks: upwards from the axis unless that leaves the frame
+constexpr int kYTickLength = 6;  // Y ticks: to the right unless that leaves the frame
 constexpr int kSparseGridEvery = 4;
+
+// Where the ticks of an axis at pixel `axis` end: `reach` pixels away from it (negative: up or
+// left). Ticks that would leave the frame, which spans `first` to `last` in that direction,
+// turn to the other side of the axis, provided that they fit there.
+int TickEnd(int axis, int reach, int first, int last) {
+  const auto fits = [&](int end) { return end >= first && end <= last; };
+  const int usual = axis + reach;
+  const int turned = axis - reach;
+  if (!fits(usual) && fits(turned)) return turned;
+  return usual;
+}
 
 std::string Label(Real value) {
   return RealField(value, kLabelWidth, kFitterSci);
@@ -53,8 +64,12 @@
   const int dx = (f.FrameRight - f.FrameLeft) / kXTicksAcross;
   const int dy = (f.FrameBottom - f.FrameTop) / kYTicksAcross;
 
+  // An axis at the top or right edge of the frame has its ticks on the inner side.
+  const int x_tick_end = TickEnd(a.y0, -kTickLength, f.FrameTop, f.FrameBottom);
+  const int y_tick_end = TickEnd(a.x0, kYTickLength, f.FrameLeft, f.FrameRight);
+
   auto x_tick = [&](int px, int counter) {
-    out.ticks.push_back({px, a.y0 - kTickLength, px, a.y0});
+    out.ticks.push_back({px, x_tick_end, px, a.y0});
     if (settings.VertGrid && (settings.DenseGrid || counter == 1))
       out.grid.push_back({px, f.FrameTop, px, f.FrameBottom});
   };
@@ -62,7 +77,7 @@
   TickPass(a.x0, -dx, f.FrameLeft, x_tick);
 
   auto y_tick = [&](int py, int counter) {
-    out.ticks.push_back({a.x0 + kYTickLength, py, a.x0, py});
+    out.ticks.push_back({y_tick_end, py, a.x0, py});
     if (settings.HorzGrid && (settings.DenseGrid || counter == 1))
       out.grid.push_back({f.FrameLeft, py, f.FrameRight, py});
   };
